The payment-schedule change window doesn't say how many marked payments a change will affect. A user who marked too many entries, or none, sees no sign of it when the window opens, although a change rewrites every marked entry. Once loading has run and the window stays open, show the number of marked payments. Say so plainly when none are marked or the selection could not be loaded.

When engine_.Pokaz succeeds and Zaladowano() is true, PokazClick checks PodmiotFirma and calls Wybierz, the constructor then enables ZmienDaty, and that is all the user gets from loading. The size of the selection is not stated at this point. Yet PozmieniajKontrahentow and PozmieniajDaty both work over every selected entry, and each entry is written by its own post, so entries changed before an error stay changed. A selection that is larger than intended is therefore costly to discover afterwards. The engine already offers the number through LiczbaZaznaczonych(), so the window can show it as soon as loading is done.

I put a label at the very top of the layout, above the "Wybierz Kontrahenta:" group, because the number concerns the payer change and the date change equally. A confirmation box before each change would also tell the user, but it adds a click to every run and alters the sequence of modal messages. A line that is simply there when the window opens informs without interrupting. The label gets an object name, and PokazClick looks it up with findChild. A member pointer would need a change to the class declaration, and this one use does not justify that. The lookup is safe even when loading starts from the constructor, because adding the label to a layout that belongs to the dialog makes it a child of the dialog at once.

The text is set after the early return for a failed Pokaz, since that path closes the window anyway. There are three outcomes. If Zaladowano() is false, the window stays open with nothing loaded, and the label says that the marked payments were not loaded. I ask for the count only when the selection is loaded, so LiczbaZaznaczonych() is not called on a selection that never opened. If the count is 0, the label says that no change will be made. Otherwise it shows the number after a colon, which avoids the Polish plural forms. Running PokazClick again on a window that stays open sets the text anew, so the label does not keep an old count.

Take 12 marked payments. Today the window opens with Firma checked and no count; with the label it opens with "Płatności zaznaczone do zmiany: 12" as well. With a loaded but empty selection, Firma is still checked today and nothing here hints that there is nothing to change. The label then reads "Brak zaznaczonych płatności: żadna zmiana nie zostanie wykonana."

Tests should find the label by its object name and pin down the three texts: a loaded selection with several entries, a loaded one with none, and the case where Pokaz answers true while Zaladowano() stays false. LiczbaZaznaczonych() is probably a plain row count that leaves the query's position alone. That still has to be checked, because the count is now read before either change starts.

@@ -37,6 +37,13 @@
     resize(720, 520);
 
     auto* root = new QVBoxLayout(this);
+    // Stands above both groups, since the payer change and the date change cover the same marked
+    // payments. PokazClick fills it in once the loading result is known.
+    auto* zaznaczone = new QLabel;
+    zaznaczone->setObjectName("ZaznaczonePlatnosci");
+    zaznaczone->setWordWrap(true);
+    root->addWidget(zaznaczone);
+
     auto* gk = new QGroupBox(QStringLiteral("Wybierz Kontrahenta:"));
     auto* kl = new QVBoxLayout(gk);
     auto* radios = new QHBoxLayout;
@@ -144,6 +151,19 @@
         ZamknijPozniej();
         return;
     }
+    // A change rewrites every marked payment, so the window states their number before the user
+    // starts one. The count is asked for only when the selection is open.
+    auto* zaznaczone = findChild<QLabel*>(QStringLiteral("ZaznaczonePlatnosci"));
+    if (!engine_.Zaladowano()) {
+        zaznaczone->setText(QStringLiteral("Nie wczytano płatności zaznaczonych w preliminarzu."));
+    } else {
+        const int ile = engine_.LiczbaZaznaczonych();
+        if (ile == 0)
+            zaznaczone->setText(
+                QStringLiteral("Brak zaznaczonych płatności: żadna zmiana nie zostanie wykonana."));
+        else
+            zaznaczone->setText(QStringLiteral("Płatności zaznaczone do zmiany: %1").arg(ile));
+    }
     // Firma is preselected only when the selection loaded; after a failed connection the list
     // stays empty and both change buttons stay disabled.
     if (engine_.Zaladowano()) {
